The font tests leave documented parts of the class unchecked. Measuring is tested for explicit line breaks, but not within a width or a box. Drawing is tested with one glyph, left aligned, in a rect that matches the bitmap exactly. A mistake in centring, right alignment, the rect's origin, lines beyond the rect's height or ink past the bitmap's edges would go unnoticed, although text textures depend on all of these. Please cover them, along with truncation at an unbounded width and registering a missing font file. The existing checks should stay.

The header promises more than these tests pin down. `measure` has three overloads, and the assertions around the first test call it with a text alone. `draw` takes a rect, an alignment and the bitmap's dimensions, but the bitmap font test passes `CGRect{{0, 0}, {16, 16}}`, `kGXTextAlignmentLeft` and a 16 by 16 bitmap. With those values many wrong implementations give the right picture.

The drawing gap is the most serious one. In that call the glyph is 16 pixels wide and so is the rect, so the spare width is 0. Centre, right and left alignment would all start at column 0, and an alignment that is ignored would look correct. The rect's origin is zero as well, so swapping x and y or dropping the origin altogether would not show either. Nothing falls outside the bitmap, so the documented dropping of ink is not exercised.

The stripes font is the right tool for checking placement. Its single glyph has `DWIDTH 16 0` and `BBX 16 16 0 -2`, and every row is `AAAA`, which sets the even columns. The pixels are therefore known exactly, with no antialiasing to allow for. Drawing with DejaVu Sans Mono instead would force the test to search for ink bounds and accept tolerances, and a shift of one pixel could slip through. With stripes, a horizontal shift of one pixel turns every inked column into a blank one.

At present the BDF text is written inside the one test that uses it. A second test needs the same font, so I move the writing into a helper, `stripes`, beside `mono`. It takes the `TemporaryDirectory` by reference, because the caller has to keep the folder alive for as long as it uses the font. FreeType may read from the file later, and a folder owned by the helper would be removed on return. The inner scope around the `std::ofstream` stays, so that the file is flushed and closed before `fontWithName` opens it. The existing test then calls the helper and keeps its pixel loop as it is.

The new drawing test is a table over a 32 by 32 bitmap, where each case names the column and row at which the glyph's top left must stand. For a rect 32 wide, centre leaves 16 spare pixels, so the glyph starts at column 8, and right alignment starts it at column 16. Under the present call, both of those alignments would give column 0, the same as left. Each pixel is compared, including the ones that must remain 0, so stray ink fails as surely as missing ink.

The origin cases use unequal x and y on purpose. A rect at (4, 10) must put the glyph at column 4 and row 10, so exchanged coordinates fail. A rect at (-8, -6) leaves columns 0 to 7 and rows 0 to 9 of the bitmap under the glyph, and a rect at (24, 20) leaves columns 24 to 31 and rows 20 to 31. These two cases cover all four edges. They also catch ink that wraps into the next row, because that would land on pixels expected to be 0.

The last case draws "A\nA" into a rect 16 high. The header says that the first line is drawn, followed by those below it that fit the height. One glyph already takes all 16 rows, so the second line has no room, and rows 16 to 31 must stay empty although the bitmap could hold them. I leave out a case with two lines drawn, since its expected rows would rest on the line height that FreeType reports for this bitmap font, and I would rather not hard-code that. The alignment cases also use a rect 16 high, so that they say nothing about where text stands in a taller rect.

For measuring, I compare against `measure` of the same lines joined by explicit breaks, instead of repeating the rounding arithmetic. The text "aaa bbb ccccc" at 5.5 columns wraps to "aaa", "bbb" and "ccccc", so its size must equal that of "aaa\nbbb\nccccc". The neighbouring assertions already fix what that form means: the rounded-up width of the widest line, and one `lineHeight` per line. A truncated line is compared in the same way, with "abcd" followed by the ellipsis.

The box overload needs a text whose widest line comes last. With a height of 2.5 lines, the box shows "aaa" and "bbb", so the result must be three characters wide and two lines high. An implementation that counts two lines but still takes the width from "ccccc" would fail here. A height of half a line must still give the first line, and 3.5 lines must give all three. I use half steps because an exact multiple of `lineHeight` would make the test depend on how a float comparison falls at the boundary.

Two small assertions complete this. `layout` with `INFINITY` is checked beside the change with `kGXLineBreakModeCharacterWrap`, which says nothing about truncation. With `kGXLineBreakModeTailTruncation`, "abcdefgh\nij" must come back as its two lines uncut. `registerFontFile` must return false for the same missing path that `fontWithName` already rejects.

I do not register the stripes file successfully, though it would be tempting. Registration affects the fonts of the whole process, the temporary folder disappears after the test, and a later lookup that falls back to the nearest family could then probably meet a font whose file is gone. The failing path has no such side effect. Everything else here follows from the header's comments and the font data, so no production code has to change.

@@ -17,6 +17,21 @@
 // A monospaced font keeps the cases free of particular glyph widths.
 base::Ref<GXTexture2DFont> mono() { return GXTexture2DFont::fontWithName("DejaVu Sans Mono", 20); }
 
+// A bitmap font, written into folder, whose one glyph, "A", is 16 by 16 pixels with the even columns filled.
+base::Ref<GXTexture2DFont> stripes(const base::testing::TemporaryDirectory& folder) {
+    const std::string path = (folder / "stripes.bdf").string();
+    {
+        std::ofstream bdf(path);
+        bdf << "STARTFONT 2.1\nFONT -Darir-Stripes-Medium-R-Normal--16-160-72-72-C-160-ISO10646-1\n"
+               "SIZE 16 72 72\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 3\nFONT_ASCENT 14\nFONT_DESCENT 2\n"
+               "PIXEL_SIZE 16\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 16 0\n"
+               "BBX 16 16 0 -2\nBITMAP\n";
+        for (int row = 0; row < 16; ++row) bdf << "AAAA\n";
+        bdf << "ENDCHAR\nENDFONT\n";
+    }
+    return GXTexture2DFont::fontWithName(path, 16);
+}
+
 }  // namespace
 
 TEST(GXTexture2DFont, LookupAndMetrics) {
@@ -28,12 +43,27 @@
     EXPECT_FALSE(GXTexture2DFont::fontWithName("", 12));
     EXPECT_FALSE(GXTexture2DFont::fontWithName("DejaVu Sans", 0));
     EXPECT_FALSE(GXTexture2DFont::fontWithName("/no/such/font.ttf", 12));
+    EXPECT_FALSE(GXTexture2DFont::registerFontFile("/no/such/font.ttf"));
 
     EXPECT_EQ(font->measure(""), CGSizeZero);
     const CGSize two = font->measure("ab\n\nabcd");
     EXPECT_EQ(two.height, 3 * font->lineHeight()) << "an empty line counts";
     EXPECT_EQ(two.width, std::ceil(font->widthOfLine("abcd")));
     EXPECT_FLOAT_EQ(font->widthOfLine("abcd"), 2 * font->widthOfLine("ab"));
+}
+
+TEST(GXTexture2DFont, MeasuresTheLinesShownWithinAWidthOrABox) {
+    auto font = mono();
+    ASSERT_TRUE(font);
+    const float width = 5.5f * font->widthOfLine("a"), line = font->lineHeight();
+    const std::string text = "aaa bbb ccccc";
+    const CGSize all = font->measure("aaa\nbbb\nccccc");
+    EXPECT_EQ(font->measure(text, width, kGXLineBreakModeWordWrap), all);
+    EXPECT_EQ(font->measure("abcdefgh", width, kGXLineBreakModeTailTruncation), font->measure("abcd\u2026"));
+    // A box counts the first line always and the others when they fit; the widest line here is the last.
+    EXPECT_EQ(font->measure(text, CGSizeMake(width, 3.5f * line), kGXLineBreakModeWordWrap), all);
+    EXPECT_EQ(font->measure(text, CGSizeMake(width, 2.5f * line), kGXLineBreakModeWordWrap), font->measure("aaa\nbbb"));
+    EXPECT_EQ(font->measure(text, CGSizeMake(width, 0.5f * line), kGXLineBreakModeWordWrap), font->measure("aaa"));
 }
 
 TEST(GXTexture2DFont, LinesBreakAndTruncatePerMode) {
@@ -62,6 +92,7 @@
         EXPECT_EQ(font->layout(t.text, t.columns * c, t.mode), t.lines) << t.text << " mode " << t.mode;
     }
     EXPECT_EQ(font->layout("a b\nc", INFINITY, kGXLineBreakModeCharacterWrap), (Lines{"a b", "c"}));
+    EXPECT_EQ(font->layout("abcdefgh\nij", INFINITY, kGXLineBreakModeTailTruncation), (Lines{"abcdefgh", "ij"}));
     // A byte that starts no well-formed character is one replacement character; what follows it stays.
     EXPECT_FLOAT_EQ(font->widthOfLine("a\xC3" "Ab"), 4 * c);
     EXPECT_FLOAT_EQ(font->widthOfLine("\xE2\x82"), 2 * c);
@@ -85,17 +116,7 @@
     // A 16-pixel bitmap font whose one glyph, "A", fills every other column: FreeType keeps it one bit
     // a pixel (two bytes a row), which must not be read as a byte a pixel.
     base::testing::TemporaryDirectory folder;
-    const std::string path = (folder / "stripes.bdf").string();
-    {
-        std::ofstream bdf(path);
-        bdf << "STARTFONT 2.1\nFONT -Darir-Stripes-Medium-R-Normal--16-160-72-72-C-160-ISO10646-1\n"
-               "SIZE 16 72 72\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 3\nFONT_ASCENT 14\nFONT_DESCENT 2\n"
-               "PIXEL_SIZE 16\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 16 0\n"
-               "BBX 16 16 0 -2\nBITMAP\n";
-        for (int row = 0; row < 16; ++row) bdf << "AAAA\n";
-        bdf << "ENDCHAR\nENDFONT\n";
-    }
-    auto font = GXTexture2DFont::fontWithName(path, 16);
+    auto font = stripes(folder);
     ASSERT_TRUE(font);
     std::vector<uint8_t> grey(16 * 16, 0);
     font->draw("A", CGRect{{0, 0}, {16, 16}}, kGXTextAlignmentLeft, kGXLineBreakModeClip, grey, 16, 16);
@@ -105,3 +126,34 @@
         }
     }
 }
+
+TEST(GXTexture2DFont, DrawPlacesTextInItsRectAndDropsInkOutsideTheBitmap) {
+    base::testing::TemporaryDirectory folder;
+    auto font = stripes(folder);
+    ASSERT_TRUE(font);
+    const struct {
+        const char* text;
+        CGRect rect;
+        GXTextAlignment alignment;
+        int left, top;  // where the one glyph drawn stands in the bitmap
+    } cases[] = {
+        {"A", {{0, 0}, {32, 16}}, kGXTextAlignmentCenter, 8, 0},
+        {"A", {{0, 0}, {32, 16}}, kGXTextAlignmentRight, 16, 0},
+        {"A", {{4, 10}, {16, 16}}, kGXTextAlignmentLeft, 4, 10},
+        {"A", {{-8, -6}, {16, 16}}, kGXTextAlignmentLeft, -8, -6},
+        {"A", {{24, 20}, {16, 16}}, kGXTextAlignmentLeft, 24, 20},
+        {"A\nA", {{0, 0}, {16, 16}}, kGXTextAlignmentLeft, 0, 0},  // no room for the second line
+    };
+    for (const auto& t : cases) {
+        std::vector<uint8_t> grey(32 * 32, 0);
+        font->draw(t.text, t.rect, t.alignment, kGXLineBreakModeClip, grey, 32, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int column = x - t.left, row = y - t.top;
+                const bool ink = column >= 0 && column < 16 && column % 2 == 0 && row >= 0 && row < 16;
+                ASSERT_EQ(grey[size_t(y) * 32 + size_t(x)], ink ? 255 : 0)
+                    << "case " << (&t - cases) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
